The on-foot smoke test checks what a quick save and its resume give back in the person's hand and magazines, but not the place where the person stands. A resume that puts the person somewhere else, for example back beside the craft, could pass unnoticed. The test should also confirm that the resumed person stands where the save left it, within a small tolerance.

Around the quick save, the test keeps a settled picture in `saved` and the magazine lines in `magazines_saved`. After the resume, it expects the `on_foot_kit_restored` lines to equal the saved ones, and then it goes straight on to pressing X. Neither piece of evidence says where the person stands. The opening comment has the same gap, because it promises only the drawn wrist weapon and the magazines. A resume that restored the kit but lost the position could therefore pass.

The debug log already gives the person's position, and `on_foot_positions` already parses it, so I compare coordinates rather than pictures. Comparing the ground in two frames would bring in light and camera differences, and it would still not say how far off the person is. Two coordinates give a distance in metres, and a failure can print both places.

The position before the save has to be current. The log reports about once per second of walking time, so its last line at that moment could date from before the person came to rest. I therefore count the positions once the settled frame has been accepted, wait until there is one more, and keep that one as `stood`. It has to be read before the resume, because each start of the program begins a fresh debug log. That fresh log also helps afterwards: the first position in it can only belong to the resumed person, so I wait until there is one and take the front. Both waits use `on_foot_frames_until`, which gives up when the run's time is up, and both are assertions, so `front` and `back` are not called on an empty vector.

Exact equality would be too strict, since the saved coordinates may be rounded and the person may settle slightly on the ground. I allow one metre in the horizontal plane. That is probably well below the distance the earlier walk covers, so a return to the place of stepping out should exceed it. For example, suppose the person stood at 103010 103000 and is resumed at 103000 103000. Today the test accepts this as long as the hand and the magazines match. With the new check the distance is 10, which is above 1.0, so the test fails and names both places. If the person is resumed at 103010.3 103000.4 instead, the distance is 0.5 and the check passes.

The comparison belongs before X is pressed, while the person is still upright and has received no further input in the resumed run. The existing checks of the picture and the magazines stay as they are. The opening comment should say that the person comes back where it stood, so that it describes what the test now covers. I am relying on the person standing still between the settled frame and the save, which should hold because nothing at that point asks it to walk.

@@ -6,8 +6,8 @@
 // the middle of the picture, the weapon in its right hand), puts the weapon away with 0 (the
 // picture changes where the weapon hung and not on the ground beside the body), draws the wrist
 // weapon with 1 and fires that too. A quick save and the resume of its slot give the person back
-// with the wrist weapon drawn and every magazine holding what it held. Lying down (X) then keeps
-// the person in sight for five seconds of game time before it lies low.
+// where it stood, with the wrist weapon drawn and every magazine holding what it held. Lying down
+// (X) then keeps the person in sight for five seconds of game time before it lies low.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,9 @@
 constexpr char on_foot_kit_saved[] = "Kit saved: ";
 constexpr char on_foot_kit_restored[] = "Kit restored: ";
 constexpr char on_foot_pistol_magazine[] = "in the magazine of kind 1 mode 0";
+// The resumed person stands within this many metres of its place at the save: room for rounding
+// and for settling on the ground, far less than the walk away from the craft.
+constexpr double on_foot_resumed_within = 1.0;
 // A person who lies down stays in sight this long (ms), then lies low.
 constexpr char on_foot_lies_prone[] = "Walker lies prone, in sight for 5000 ms";
 constexpr char on_foot_lies_low[] = "Walker lies low, out of sight";
@@ -401,6 +404,11 @@
     // empty hands.
     std::string saved;
     ASSERT_TRUE(on_foot_settled_frame_where(run, on_foot_body_still, saved));
+    // The last position logged may be from before the person came to rest; the next one, logged
+    // after the settled frame, is its place at the save.
+    const size_t before_save = on_foot_positions(log()).size();
+    ASSERT_TRUE(on_foot_frames_until(run, [&] { return on_foot_positions(log()).size() > before_save; })) << log();
+    const on_foot_position stood = on_foot_positions(log()).back();
     ASSERT_TRUE(test_support::quick_save(run)) << log();
     const std::vector<std::string> magazines_saved = on_foot_lines(log(), on_foot_kit_saved);
     EXPECT_EQ(run.terminate(), 0);
@@ -418,6 +426,14 @@
     }), magazines_saved.end()) << log();
     EXPECT_EQ(on_foot_lines(log(), on_foot_kit_restored), magazines_saved);
 
+    // The person is back where it stood at the save, not beside the craft or where the mission
+    // starts: the resumed run has a debug log of its own, whose first position is the resumed one.
+    ASSERT_TRUE(on_foot_frames_until(run, [&] { return !on_foot_positions(log()).empty(); })) << log();
+    const on_foot_position resumed_at = on_foot_positions(log()).front();
+    EXPECT_LE(std::hypot(resumed_at.x - stood.x, resumed_at.y - stood.y), on_foot_resumed_within)
+        << "stood at " << stood.x << " " << stood.y << " at the save, resumed at " << resumed_at.x << " "
+        << resumed_at.y;
+
     // X lays the person down: in sight for five seconds of game time, then out of sight.
     run.script().press_key(on_foot_key_x);
     ASSERT_TRUE(run.wait_for_log(on_foot_lies_low)) << log();
